The test of the two-second save spacing tries a single resize and then an idle stretch. It does not cover several resizes inside one waiting period, a resize undone before its save is due, a resize after a long quiet time, or an application that ends while a resize still waits. A saver that postponed its deadline with each change, or lost the last change at exit, could pass. Please cover these four situations using frame times the test supplies. A session file saved without a window should also fail the size checks cleanly.

The timing test drives the session saver with frame times it chooses itself. The frame at t0 writes 1100 × 720, a resize to 900 × 600 at t0 + 500ms has to wait, and the frame at t0 + 2s writes it. After that the file is deleted, and an unchanged frame at t0 + 30s must not bring it back. These checks are sound, but they describe a saver that has only one change to deal with.

The first gap is a run of changes. Someone who drags a window edge produces a different size in frame after frame, and the rule of one save at most every two seconds should still give a save when the two seconds are over. With one resize, the test cannot distinguish a fixed deadline from one that moves each time another change arrives. The second kind would keep the file stale for as long as the drag lasts.

The wish for the next frame is what exposes the difference. With a save at t0, the deadline is t0 + 2s. A resize at t0 + 500ms should therefore ask for a frame after 1500ms, one at t0 + 1s after 1000ms, and one at t0 + 1900ms after 100ms. A deadline that moved with the changes would give a longer wait at the second or third step. I compute the expected wait as two seconds minus the step's offset, so the rule is stated once and not as three separate numbers.

The second gap is a change that is taken back. The application record keeps a fingerprint of the state last written, so a window that returns to its saved size before the deadline has nothing to save. A simple flag that says something changed would write the file anyway. The present idle check cannot show this, because nothing changes between its save and its idle frame.

For that case I want a reference state that comes from a running application. The first frame probably also does start-up work, such as opening a shell and placing its tile, and I would rather not depend on whether all of that is already part of the first save. So the test saves at t0 with 1100 × 720 and again at t0 + 10s with 900 × 600, and only then deletes the file. A resize at t0 + 10500ms must wait 1500ms, the old size returns at t0 + 11s, and the frame at t0 + 12s, exactly on the deadline, must leave the file absent.

The third gap follows the idle check directly. After 29 seconds without a save, a new size should be written in the very frame that shows it, since the deadline has long passed. At t0 + 31s the window becomes 1000 × 650, and the file must exist again with that size. Another resize at t0 + 31500ms must then ask for a frame after 1500ms, which shows that the spacing counts from the latest save and not from some older one.

The fourth gap matters most to a user. If the window is resized and closed within two seconds, the save at exit is the only one that can still keep the new size. No check currently ends the application while a change is waiting. The new case saves 1100 × 720 at t0, resizes to 900 × 600 at t0 + 500ms, confirms that the file still holds the old size, and then calls `app_on_exit`. The file must hold 900 × 600 afterwards.

That confirmation before the exit is necessary. Without it, a saver that ignored the spacing and wrote at once would satisfy the last check, and the test would say nothing about the exit. I also create a second application from the same file and look at its `saved_window`, because the purpose of the save is what the next start restores. The first application goes out of scope before that, so the two do not run side by side.

These cases need many frames, and the toolkit requires each frame to be closed before the next one opens. At present this is handled by putting every `TestFrame` that another one follows in its own braces, which is fine for a few frames but would bury the times and sizes in longer sequences. A fixture function `run_frame` can construct the frame, call `app_update` and return `repaint_after()`. The frame is destroyed, and so closed, when the function returns.

I keep this helper narrow. It takes a time and a size and gives back only the wish for the next frame, since that is what the timing cases examine. Blocks that inspect the frame object itself, like the one for the first resize, stay as they are. I use the helper for the existing deadline frame, where the braces serve only to close the frame. The comment in the destructor explains why frames sit in blocks, so it has to mention the second way as well.

Reading the saved size has a weakness of its own. The checks write `saved().window->size`, but `saved()` returns an empty state when the file cannot be parsed, and a valid file may also lack a window. In both cases the expression dereferences an empty optional, which is undefined behaviour just when the test ought to report a clear failure. With more size checks coming, I would be repeating that mistake.

A function `saved_size` solves it in one place. It expects the window to be present and falls back to a default `WindowSnapshot`, whose size is zero in both directions. For a session text with no window, the present expression has no defined result, while the new one records a failure and then compares 0 × 0 with 1100 × 720, which fails as well. For a normal file, the compared values are the same as today. It uses `EXPECT_TRUE` because an `ASSERT` cannot be used in a function that returns a value.

I considered real waiting and rejected it. Sleeping for two seconds per case would slow the suite and make values such as 100ms depend on the machine's load. Every new time is an offset from one t0, as in the present test, so the expected waits are exact. I also keep to the window's size as the thing that changes, because the existing checks already establish how a size reaches the file. Position or a maximized window may follow further rules that would have to be checked first.

What remains to be confirmed is that no other part of the application asks for a frame sooner than the saver in the new sequences. The existing check of exactly 1500ms suggests that nothing does in an ordinary frame, and the 100ms step leaves any other wish the smallest margin to be the earliest. The opening comment of the tests lists the save at exit, and I extend that phrase to include a change that is still waiting, so the summary matches what is covered.

@@ -1,7 +1,8 @@
 // The frame's order of work as the application runs it: the interface
 // scale, the close request, the session saved when it changed at most every
 // two seconds, saved tabs written back untouched, the keep-alive repaint,
-// and the save at exit.
+// and the save at exit, which also takes a change still waiting for its two
+// seconds.
 #include "app/app.hpp"
 
 #include "app/window/zoom.hpp"
@@ -33,8 +34,8 @@
   }
   ~TestFrame() override {
     // Dear ImGui needs every NewFrame closed before the next one, which is why the tests put
-    // successive frames in their own blocks. A frame whose widgets never began has nothing to
-    // close.
+    // successive frames in their own blocks or run them through run_frame. A frame whose widgets
+    // never began has nothing to close.
     if (begun) ImGui::EndFrame();
   }
   void begin_widgets() override {
@@ -96,6 +97,20 @@
     EXPECT_TRUE(state.has_value()) << state.error();
     return state.value_or(SessionState{});
   }
+  // The saved window's inner size. A state without a window fails the test and yields a size of
+  // zero, so that no check reads through an empty optional.
+  std::array<float, 2> saved_size() {
+    SessionState state = saved();
+    EXPECT_TRUE(state.window.has_value());
+    return state.window.value_or(WindowSnapshot{}).size;
+  }
+  // Runs one whole frame and closes it before returning, so that the next one can follow at once.
+  // Returns the delay after which the application wants another frame at the latest.
+  std::optional<Clock::duration> run_frame(App& app, Clock::time_point at, float width, float height) {
+    TestFrame frame(at, width, height);
+    app_update(app, frame);
+    return frame.repaint_after();
+  }
 
   static testkit::TempDir* home_;
   fs::path file_;
@@ -114,7 +129,7 @@
   }
   // ASSERT stops here when nothing was written, before saved() tries to read the file.
   ASSERT_TRUE(fs::exists(file_));
-  EXPECT_EQ(saved().window->size, (std::array{1100.0f, 720.0f}));
+  EXPECT_EQ(saved_size(), (std::array{1100.0f, 720.0f}));
 
   // A resize half a second later waits for the spacing, with a repaint
   // asked for at the moment the save becomes due.
@@ -126,13 +141,10 @@
     // earlier wish must win over the 60 s keep-alive asked for later in the same frame.
     EXPECT_EQ(*resized.repaint_after(), std::chrono::duration_cast<Clock::duration>(1500ms));
   }
-  EXPECT_EQ(saved().window->size, (std::array{1100.0f, 720.0f}));
-  {
-    // Exactly at the deadline, which already counts as due.
-    TestFrame due(t0 + 2s, 900, 600);
-    app_update(app, due);
-  }
-  EXPECT_EQ(saved().window->size, (std::array{900.0f, 600.0f}));
+  EXPECT_EQ(saved_size(), (std::array{1100.0f, 720.0f}));
+  // Exactly at the deadline, which already counts as due.
+  run_frame(app, t0 + 2s, 900, 600);
+  EXPECT_EQ(saved_size(), (std::array{900.0f, 600.0f}));
 
   // Nothing changed: no save, however long it has been.
   fs::remove(file_);
@@ -143,6 +155,74 @@
     app_update(app, idle);
   }
   EXPECT_FALSE(fs::exists(file_));
+
+  // The spacing has long passed, so a change after the quiet time is saved in its own frame.
+  run_frame(app, t0 + 31s, 1000, 650);
+  ASSERT_TRUE(fs::exists(file_));
+  EXPECT_EQ(saved_size(), (std::array{1000.0f, 650.0f}));
+  // The next save is due two seconds after this one, at t0 + 33 s.
+  EXPECT_EQ(run_frame(app, t0 + 31500ms, 800, 500), std::chrono::duration_cast<Clock::duration>(1500ms));
+  EXPECT_EQ(saved_size(), (std::array{1000.0f, 650.0f}));
+}
+
+TEST_F(AppTest, FurtherChangesDoNotPushTheSaveBack) {
+  App app = make_app();
+  auto t0 = Clock::now();
+  run_frame(app, t0, 1100, 720);
+  ASSERT_TRUE(fs::exists(file_));
+
+  // A window edge being dragged: a new size in each frame, all before the save is due.
+  struct Step {
+    Clock::duration after;
+    float width;
+    float height;
+  };
+  const Step steps[] = {{500ms, 1000.0f, 700.0f}, {1s, 950.0f, 650.0f}, {1900ms, 900.0f, 600.0f}};
+  for (const Step& step : steps) {
+    // The wait shrinks towards t0 + 2 s; a deadline moved by each change would not let it.
+    EXPECT_EQ(run_frame(app, t0 + step.after, step.width, step.height), Clock::duration(2s) - step.after);
+    EXPECT_EQ(saved_size(), (std::array{1100.0f, 720.0f}));
+  }
+  // One save, with the last of the sizes.
+  run_frame(app, t0 + 2s, 900, 600);
+  EXPECT_EQ(saved_size(), (std::array{900.0f, 600.0f}));
+}
+
+TEST_F(AppTest, ChangeTakenBackBeforeItsSaveWritesNothing) {
+  App app = make_app();
+  auto t0 = Clock::now();
+  // Saved twice, so that the state compared with is that of a running application and not of its
+  // first frame.
+  run_frame(app, t0, 1100, 720);
+  run_frame(app, t0 + 10s, 900, 600);
+  ASSERT_TRUE(fs::exists(file_));
+  EXPECT_EQ(saved_size(), (std::array{900.0f, 600.0f}));
+
+  // Any save from here on would bring the file back.
+  fs::remove(file_);
+  EXPECT_EQ(run_frame(app, t0 + 10500ms, 1000, 700), std::chrono::duration_cast<Clock::duration>(1500ms));
+  run_frame(app, t0 + 11s, 900, 600);
+  // The moment the save would have been due, with the window as it was last saved.
+  run_frame(app, t0 + 12s, 900, 600);
+  EXPECT_FALSE(fs::exists(file_));
+}
+
+TEST_F(AppTest, ChangeStillWaitingIsSavedAtExit) {
+  {
+    App app = make_app();
+    auto t0 = Clock::now();
+    run_frame(app, t0, 1100, 720);
+    run_frame(app, t0 + 500ms, 900, 600);
+    // Not written yet, so only the exit can save the new size.
+    ASSERT_TRUE(fs::exists(file_));
+    EXPECT_EQ(saved_size(), (std::array{1100.0f, 720.0f}));
+    app_on_exit(app);
+  }
+  EXPECT_EQ(saved_size(), (std::array{900.0f, 600.0f}));
+  // The next start restores it.
+  App next = make_app();
+  ASSERT_TRUE(next.saved_window);
+  EXPECT_EQ(next.saved_window->size, (std::array{900.0f, 600.0f}));
 }
 
 TEST_F(AppTest, SavedTabsAndDeckAreWrittenBackUntouched) {
